The tests for the settings file are weak on the messages the user reads when a load or save fails. When the wording is wrong, the test failure does not print the full opening that was expected, path included. No refused save uses a path with a blank, a percent sign or Japanese letters. The read message for a folder in the file's place is not tested. The tests should also confirm that no read problem is told for a missing, empty, ordinary or Shift-JIS file, or once a FIFO has been replaced. These texts are all the user has to go on, so a slip should show clearly.

The class has two texts for the user: the one that `readProblem()` returns and the one that `EIniError` carries out of `save()`. Both have the same shape, which is a Japanese sentence, the path on its own line, and then a reason. The present checks spell this out twice, once in `expectRefusedSave` and once in the test for files that cannot be read. I want these texts held more firmly, without touching the program.

The first weakness is how a mismatch is reported. Both places compare `rfind(opening, 0)` with `0u` and stream the actual message after it. `rfind` returns `npos` when the opening differs, so the comparison itself only says that a huge number is not zero. The actual message is printed, but the expected opening appears only as a source expression, with the path still a variable. Whoever reads the failure has to put the expected text together by hand.

Take a save to `/tmp/a/Quorix.ini` whose error text lacks the line break after the Japanese sentence. Under the present lines, with a 64-bit `size_t`, the comparison reports 18446744073709551615 against 0, followed by the actual text. With a check that builds the opening first, the failure prints the expected start, with `/tmp/a/Quorix.ini` on its second line, and then the message that came instead. The two can be compared by eye.

I therefore put the two sentences into constants and write one small predicate, `tells`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so there is no need for a custom matcher or a macro. The predicate uses `starts_with`, which is available because the headers already rely on `std::span` and so on C++20. It is just as strict as the old comparison, since the whole opening must stand at position 0.

An alternative is to compare whole messages with `EXPECT_EQ`. That would give good output too, but it would fix the complete wording of the reason. For a failed save the reason probably comes from the system in many cases, and its text can vary with the C library or the locale. I do not want a test that depends on that. The opening and the path belong to the program, so those are compared exactly, and the reason is compared only where the test already knows a part of it.

For reads that known part is "大きすぎます" or "普通のファイルではありません". The present line searches the entire message for it, path included. The new predicate starts the search at `start.size()`, so the reason has to stand after the path. This makes a difference only if the path happens to contain the same words, but it states the intended layout and costs nothing. The comment on the `reason` field has to say so as well. When no reason is given, the search for an empty string succeeds at that position, so `expectRefusedSave` checks exactly what it checks today.

The second weakness is the paths. The refused save for a missing folder uses a folder called `gone`, which is plain ASCII without anything special in it. A person's folder may well have a blank or Japanese letters in its name. A percent sign is the classic way to expose a message that is passed through a formatting function. With a folder named `設定 100%s`, the expected second line is that path, character for character. If the text were built with a printf-style call, `%s` would be taken as a conversion, and the `gone` case would not notice.

I also add a refused save where an ordinary file stands in the folder's place. The operating system should refuse this for a different reason than a missing folder, yet the user must get the same opening and the same kind of path line. The set of names is taken after the case has been prepared, so the extra file `plain` does not disturb the comparison with `before`, and it does no harm to the case that follows it.

The third weakness is a folder where the file should be. The save test covers it, but it says nothing about what `readProblem()` tells. The comment on `FileError::NotRegular` counts a folder with pipes, devices and sockets, and the FIFO case already expects "普通のファイルではありません". The folder should therefore give the same reason. I give it a test of its own, because the table for unreadable files checks a file size after a refused save, which makes no sense for a folder. The test runs on the usual path and on the one with the percent sign, and it checks that the folder inside is still there after the refused save.

The other side is silence. The header promises an empty `readProblem()` when the file was read or is missing. The test with the missing file checks the default value and the saved bytes, but not that promise. A message at the first start, before any settings exist, would be a needless alarm. I add the check there, in the ordinary replacement test and in the Shift-JIS test, where bytes that are not UTF-8 must not count as a read failure. An empty file and a file in a missing folder get a short test.

The FIFO case deserves one more line. After the save has replaced the FIFO, the file holds the new profile, and the present lines confirm its bytes. A profile opened on the same path at that point should have nothing to tell. I check this with a fresh `IniFile`, since the object that met the FIFO keeps its own read error, and the header does not say that a save clears it.

What the tests should pin down is thus the exact opening, the path as it stands, the known reasons after it, and the absence of a message where nothing went wrong. Every expectation rests on the header comments or on a check that exists already. The one I would look at first if something fails is the folder's read reason, because it depends on `readWholeFile` reporting `NotRegular` and not a system error for a folder. The header says it does, so a failure there would be a real finding.

@@ -45,14 +45,34 @@
     }
 };
 
+// How a message for the user opens; the path on a line of its own and the reason follow.
+const char* const ReadFailed = "設定ファイルを読み込めませんでした。\n";
+const char* const WriteFailed = "設定ファイルを書き込めませんでした。\n";
+
+// Whether the message opens as given, names the file and has the reason after that. A failure
+// shows the text that was expected beside the one that came.
+::testing::AssertionResult tells(const std::string& message, const std::string& opening, const std::string& path,
+                                 const std::string& reason = {}) {
+    const std::string start = opening + path + "\n";
+    if (!message.starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected a message that starts with\n"
+                                             << start << "but it is\n"
+                                             << message;
+    }
+    if (message.find(reason, start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\" after the path in\n"
+                                             << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A save that must fail: the error names the file, and what was there stays as it was.
 void expectRefusedSave(const plat::IniFile& ini) {
     try {
         ini.save();
         ADD_FAILURE() << "saved " << ini.path();
     } catch (const plat::EIniError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("設定ファイルを書き込めませんでした。\n" + ini.path() + "\n", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(tells(e.what(), WriteFailed, ini.path()));
     }
 }
 
@@ -80,6 +100,7 @@
 
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndTheFirstSaveCreatesIt) {
     plat::IniFile ini(file.string());
+    EXPECT_EQ(ini.readProblem(), "");
     EXPECT_EQ(ini.readInteger(S, "MascotSpeed", 3), 3);
     ini.writeInteger(S, "MascotSpeed", 5);
     ini.save();
@@ -94,6 +115,7 @@
     EXPECT_EQ(ini.readInteger(S, "CardNum", 0), 4);
     ini.writeInteger(S, "CardNum", 7);
     ini.save();
+    EXPECT_EQ(ini.readProblem(), "");
     EXPECT_EQ(get(file), "; kept\r\n[Quorix.ini]\r\nCardNum=7\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), std::set<std::string>{"Quorix.ini"});
@@ -106,6 +128,12 @@
     };
     const std::vector<Case> cases = {
         {"folder missing", [&] { return dir / "gone" / "Quorix.ini"; }},
+        {"folder missing, a blank and a percent sign in its name",
+         [&] { return dir / "設定 100%s" / "Quorix.ini"; }},
+        {"a file in the folder's place", [&] {
+             put(dir / "plain", "x");
+             return dir / "plain" / "Quorix.ini";
+         }},
         {"a folder in the file's place", [&] {
              fs::create_directories(file / "inside");
              return file;
@@ -144,10 +172,30 @@
     EXPECT_EQ(names(), std::set<std::string>{"Quorix.ini"});
 }
 
+TEST_F(IniFileTest, AFolderInTheFilesPlaceIsToldWithItsPathAsItStands) {
+    for (const fs::path& path : {file, dir / "設定 100%s" / "Quorix.ini"}) {
+        SCOPED_TRACE(path.string());
+        fs::create_directories(path / "inside");
+        plat::IniFile ini(path.string());
+        EXPECT_EQ(ini.path(), path.string());
+        EXPECT_TRUE(tells(ini.readProblem(), ReadFailed, path.string(), "普通のファイルではありません"));
+        ini.writeInteger(S, "CardNum", 7);
+        expectRefusedSave(ini);
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+    }
+}
+
+TEST_F(IniFileTest, AnEmptyFileAndAMissingFolderAreNoReadProblem) {
+    put(file, std::string());
+    EXPECT_EQ(plat::IniFile(file.string()).readProblem(), "");
+    EXPECT_EQ(plat::IniFile((dir / "gone" / "Quorix.ini").string()).readProblem(), "");
+}
+
 TEST_F(IniFileTest, ShiftJisBytesSurviveTheFile) {
     const std::string wish = "\x96\xBE\x93\xFA\x82\xCD\x90\xB0\x82\xEA\x83\x5D";
     put(file, "[Quorix.ini]\r\nWish=" + wish + "\r\n\x83\x41=\x83\x5D\r\n");
     plat::IniFile ini(file.string());
+    EXPECT_EQ(ini.readProblem(), "");
     EXPECT_EQ(ini.readString(S, "Wish", ""), wish);
     ini.writeString(S, "CardNum", "1");
     ini.save();
@@ -170,7 +218,7 @@
     struct Case {
         const char* name;
         std::function<void()> plant;
-        const char* reason;  // a part of the message
+        const char* reason;  // a part of what the message says after the path
         bool replaced;
     };
     const std::vector<Case> cases = {
@@ -186,13 +234,12 @@
         SCOPED_TRACE(c.name);
         c.plant();
         plat::IniFile ini(file.string());
-        const std::string told = ini.readProblem();
-        EXPECT_EQ(told.rfind("設定ファイルを読み込めませんでした。\n" + file.string() + "\n", 0), 0u) << told;
-        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+        EXPECT_TRUE(tells(ini.readProblem(), ReadFailed, file.string(), c.reason));
         ini.writeInteger(S, "CardNum", 7);
         if (c.replaced) {
             ini.save();
             EXPECT_EQ(get(file), "[Quorix.ini]\r\nCardNum=7\r\n");
+            EXPECT_EQ(plat::IniFile(file.string()).readProblem(), "");
         } else {
             expectRefusedSave(ini);
             EXPECT_EQ(fs::file_size(file), plat::IniFile::MaxBytes + 1);
